The start-up comparison between the view alone and the opened window says little about the menus. For a menu action it compares neither whether the action can be chosen nor its shortcut, and it does not compare the order of a menu's entries. A closed menu is not drawn either, so the two could differ there while the test still passes, and the benchmark would then measure something other than the window. The comparison should cover these points, with tests that show it notices such differences and that the factory reset is off in both at start.

Described turns a window into one line of text per named object, and the test compares the lines of the view alone with those of the opened window. The branch that writes place, enabled state, font and keyboard order runs only when the object casts to QWidget. A QAction is not a QWidget, so it passes that branch by and gets only the values of the property loop: text, title, plainText, interval and styleSheet. Neither its enabled state nor its shortcut is among them.

The picture comparison does not close this gap, because it grabs the window with its menus closed, so a greyed entry or a shortcut beside it never reaches the image. The order of a menu's entries is missing for a similar reason. The lines follow findChildren, which walks the object tree, and that is not necessarily the order in which a menu lists its actions.

The action that matters most is InitialStateToolStripMenuItem, the factory reset, which InitializeControls switches off in the no-device state. Suppose the view has it disabled and the window has it enabled. Today both lines carry the same name, class and text, so they are equal and the test passes. With the enabled state written out, one line says "disabled" and the other "enabled", and EXPECT_EQ fails on that entry. Likewise, a Ctrl+F12 shortcut on ExitToolStripMenuItem in only one of the two leaves today's lines equal, while the new line for that action has "Ctrl+F12" after the word "shortcut" on one side only.

I could add "enabled" and "shortcut" to the property list, but that list applies to every object. Widgets already state whether they are enabled, so they would say it twice, and the shortcut property holds only an action's first key sequence. A separate branch for QAction keeps the widget lines clear and lets me write all key sequences through QKeySequence::listToString. It also notes an action that is hidden, since a hidden entry is missing from the menu even if it is enabled. For the order I use QWidget::actions(), which gives the entries of a menu or the menu bar as they are listed. Each entry is written in brackets by its text and a separator as a dash, because separators and the menus' own actions probably have no object name. A widget without actions gets no such part, so its line stays as it is.

Grabbing each opened menu would be the other way to see these things, but popups depend on the platform's window handling, and a picture would not say which entry differs. Text is steadier and names the action. I leave the existing comparisons of text and picture in place, so nothing that is caught today gets past.

The longer lines should still be equal for the two windows. The menus, their texts and their actions belong to MainWindowView, which formMain derives from, and formMain adds the flows. The one state that depends on a device is the factory reset, and at start there is no device, so it should be off on both sides. I pin that down with a test of its own, because an equality check alone would also pass if both sides had it wrongly enabled.

A second test has to show that the description really reacts. It takes the view's description, flips the enabled state of the factory reset, and expects a different description. It then gives the exit action a shortcut and expects another change, and finally moves the first pedal count to the end of its menu with addAction, which takes an action already in the menu out of its old place. Comparing each description with the one before keeps the three changes apart without undoing any of them. The test works on its own view, so the fixture's window is untouched.

@@ -1,7 +1,9 @@
 // The main window's view alone, as the start-up benchmark shows it: without a device, a
 // log or a flow it must look exactly as the window looks when it opens, or the benchmark
 // measures something else than the window's floor.
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -22,7 +24,17 @@
   return view;
 }
 
-// One line per named widget and action: what it is, where, and what it shows.
+// The entries of a menu or the menu bar in their order; a separator as "-".
+std::string EntriesInOrder(const QWidget& widget) {
+  std::string entries;
+  for (const QAction* action : widget.actions()) {
+    entries += "[" + (action->isSeparator() ? std::string("-") : Text(action->text())) + "]";
+  }
+  return entries;
+}
+
+// One line per named widget and action: what it is, where, and what it shows; for an
+// action also whether it can be chosen and its shortcuts, which no closed menu shows.
 std::vector<std::string> Described(const QWidget& window) {
   std::vector<std::string> lines;
   lines.push_back("window " + Text(window.windowTitle()) + " " + std::to_string(window.width()) + "x" +
@@ -36,6 +48,11 @@
               std::to_string(at.height()) + (widget->isEnabled() ? " enabled" : " disabled") + " font " +
               Text(widget->font().toString()) + " focus " + std::to_string(widget->focusPolicy()) + " next " +
               Text(widget->nextInFocusChain()->objectName());
+      const std::string entries = EntriesInOrder(*widget);
+      if (!entries.empty()) line += " entries " + entries;
+    } else if (const auto* action = qobject_cast<const QAction*>(child)) {
+      line += std::string(action->isEnabled() ? " enabled" : " disabled") + (action->isVisible() ? "" : " hidden") +
+              " shortcut " + Text(QKeySequence::listToString(action->shortcuts()));
     }
     for (const char* property : {"text", "title", "plainText", "interval", "styleSheet"}) {
       const QVariant value = child->property(property);
@@ -57,5 +74,27 @@
   EXPECT_TRUE(drawn == window->grab().toImage()) << "the two are drawn differently";
 }
 
+TEST_F(MainWindowTest, TheFactoryResetIsOffInTheViewAloneAndInTheOpenedWindow) {
+  const auto view = ViewAsAtStart();
+  EXPECT_FALSE(view->InitialStateToolStripMenuItem->isEnabled());
+  EXPECT_FALSE(window->InitialStateToolStripMenuItem->isEnabled());
+}
+
+// The comparison above is worth only what the description tells apart.
+TEST_F(MainWindowTest, TheDescriptionTellsMenuDifferencesApart) {
+  const auto view = ViewAsAtStart();
+  const std::vector<std::string> atStart = Described(*view);
+  QAction* reset = view->InitialStateToolStripMenuItem;
+  reset->setEnabled(!reset->isEnabled());
+  const std::vector<std::string> switched = Described(*view);
+  EXPECT_NE(switched, atStart);
+  view->ExitToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
+  const std::vector<std::string> withShortcut = Described(*view);
+  EXPECT_NE(withShortcut, switched);
+  // Adding an action the menu already has moves it to the end.
+  view->SetNumberOfPedalsToolStripMenuItem->addAction(view->SetNumberOfPedals1ToolStripMenuItem);
+  EXPECT_NE(Described(*view), withShortcut);
+}
+
 }  // namespace
 }  // namespace tredbox::testing
